The POSIX file layer should also build and work correctly on macOS. Today it does not compile there, because starting an early write-out uses a call that only Linux has. Two further problems would follow once it did compile. A single transfer of more than 2 GB is refused by macOS, although ship files can be larger than that. A finished sync would also leave data in the drive's own cache, so a power loss could still cost it. Large transfers should complete, and a sync should reach the disk where the file system allows it. Results on Linux should stay as they are.

The first obstacle on macOS is `file_start_sync`, which calls `sync_file_range` unconditionally. That call and its `SYNC_FILE_RANGE_WRITE` flag belong to Linux and not to POSIX, so the file cannot compile on a system without them. The function is documented as a hint whose errors show up at `file_sync`, and it already drops the result. On a system without the call, doing nothing is therefore a correct implementation: the later `file_sync` simply has more left to do.

I test for the `SYNC_FILE_RANGE_WRITE` macro rather than for the name of a system. The question is whether the call is available, and the Linux C libraries define the flag as a macro in the same header that declares the function. A Linux build keeps exactly the call it has now. When the macro is absent the parameter is unused, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

The second obstacle is in the transfer loops. Both `file_read` and `file_write` pass the whole remainder, `count - done`, to one system call. Linux accepts a huge count and moves only part of it, which the loop then continues. macOS instead rejects a count above `INT_MAX` with `EINVAL` and moves nothing. The interface promises 64-bit counts precisely because a ship file can exceed 2 GB, so a caller is entitled to ask for that much at once.

Take a read of 3,000,000,000 bytes from a file that holds them. On macOS the present loop makes one call with that count, gets `EINVAL`, and stores it in `saved_error` without moving a byte. With a limit of 1 GiB per call, and each call filled completely, the loop asks for 1,073,741,824 bytes, then the same again, then the remaining 852,516,352, and `done` reaches `count`. A read of 100 bytes still asks for 100 in its first call, under the old lines and the new ones alike.

I put the limit in one small helper, `next_transfer`, so that the two loops cannot drift apart. A limit of exactly `INT_MAX` would also satisfy macOS, but it would leave later calls at odd offsets in the buffer and the file, whereas a power of two keeps them aligned. The limit applies on every system, because the loops already repeat short transfers and the extra calls cost nothing noticeable at 1 GiB each. It also means that Linux exercises the same path.

The third point is `file_sync`. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache; `fcntl` with `F_FULLFSYNC` asks for that as well. The staging code calls `file_sync` on both files and folders and probably relies on it to make its steps durable, so the stronger request belongs here and not in a caller. It is compiled only where `F_FULLFSYNC` is defined, so the `fsync` loop remains the whole of the function on Linux.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. I treat `ENOTSUP`, `ENOTTY` and `EINVAL` as that refusal and go on to the existing `fsync` loop, which is the best such a file system offers. Falling back on every error would be simpler, but after a real `EIO` a following `fsync` might succeed and hide lost data. Any other error is therefore saved and returned at once, while `EINTR` repeats the request just as the `fsync` loop does.

A test on either system should write and read back a file through one request slightly above 2 GB, and check both the count and the bytes around each 1 GiB boundary. It needs enough memory and disk space, so it probably belongs among the slow tests. `file_sync` should return 0 for an ordinary file and for an open folder, and `EBADF` for a closed handle. Whether the rest of the POSIX layer builds on macOS still has to be checked separately.

@@ -24,6 +24,14 @@
 // Success does not clear this, so it means something only after a call has reported failure or
 // come up short.
 int saved_error = 0;
+
+// The most bytes that one read or write call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL instead of moving a part of it; a power of two below that keeps the calls after the
+// first one aligned.
+constexpr std::size_t transfer_limit = std::size_t{1} << 30;
+
+// How much of the bytes still left the next call is to move.
+std::size_t next_transfer(std::size_t left) { return left < transfer_limit ? left : transfer_limit; }
 
 int remember(int result) {
     if (result < 0) saved_error = errno;
@@ -94,7 +102,7 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = read(handle, static_cast<char*>(buffer) + done, count - done);
+        const ssize_t got = read(handle, static_cast<char*>(buffer) + done, next_transfer(count - done));
         if (got < 0) {
             if (errno == EINTR) continue;
             saved_error = errno;
@@ -113,7 +121,7 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = write(handle, static_cast<const char*>(buffer) + done, count - done);
+        const ssize_t put = write(handle, static_cast<const char*>(buffer) + done, next_transfer(count - done));
         if (put < 0) {
             if (errno == EINTR) continue;
             saved_error = errno;
@@ -241,11 +249,27 @@
     return handle;
 }
 
-// A length of 0 reaches to the end of the file. This starts the writing without waiting for it and
-// drops the result, so file_sync is still needed to learn of a failure.
-void file_start_sync(int handle) { sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE); }
+// Only Linux has sync_file_range. Elsewhere this does nothing, which a hint may do: file_sync then
+// has more left to write.
+void file_start_sync([[maybe_unused]] int handle) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of 0 reaches to the end of the file. This starts the writing without waiting for it
+    // and drops the result, so file_sync is still needed to learn of a failure.
+    sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 int file_sync(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC has the drive write
+    // it out as well.
+    int flushed = fcntl(handle, F_FULLFSYNC);
+    while (flushed < 0 && errno == EINTR) flushed = fcntl(handle, F_FULLFSYNC);
+    if (flushed >= 0) return 0;
+    // These errors mean that the file system does not know the request, and fsync is the best it
+    // has. Any other one is a real failure, which a later fsync might not report again.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return saved_error = errno;
+#endif
     while (fsync(handle) != 0) {
         if (errno != EINTR) return saved_error = errno;
     }
